The `--list-params` listing says nothing about how long a module's animation is, so anyone planning a seamless loop cannot learn its length there. When the module states after how many image updates its picture repeats, the listing should end with that number, including for a module that describes no parameters.

`ListParams` covers what a module says about its parameters, either as a table or as one message for a module without `DescribeParameters`. In both cases it then unloads the module and returns `vexExitDone`. The module can also state its animation period, and `vexModule::AnimationPeriod` already exposes that number, but this listing never asks for it. The period holds whatever the parameters are and needs no effect object, so it fits a listing that works without making one.

I put the output in a small helper, `PrintAnimationPeriod`, and call it from both successful endings. Both calls have to come before `module.Unload`, because the lookup needs the loaded module. Printing once right after loading would avoid the second call, but the period would then appear above the table header, which I want to keep as the first line. I also considered giving the loop length in seconds. The period counts image updates rather than host frames, though, and the update rate probably depends on the parameter text, so a duration computed here could be wrong.

`AnimationPeriod` returns 0 when the module does not export the entry point or does not know its period. The helper prints nothing then, because 0 is not a usable length, and the listing stays as it is today. For a module that reports 256, the present listing stops after the last parameter row. The new one adds a blank line and "The picture repeats after 256 image updates." A value of 1 gives the singular "1 image update".

The extra text goes to standard output, so a script that treats every line after the header as a parameter row would have to stop at the blank line. A test should pin down the closing line for a module with a period, both with and without a parameter description. It should also check that a period of 0 adds no output, and that the exit code is still `vexExitDone` in these cases.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// --list-params: what the module says of its parameters, without making an effect.
+// The closing line of --list-params: after how many image updates the picture repeats, the
+// length of a seamless loop. Nothing when the module does not say. The module must be loaded.
+void PrintAnimationPeriod(const vexModule& module) {
+  const unsigned nPeriod = module.AnimationPeriod();
+  if (nPeriod == 0) return;
+  std::printf("\nThe picture repeats after %u image update%s.\n", nPeriod,
+              nPeriod == 1 ? "" : "s");
+}
+
+// --list-params: what the module says of its parameters and of its animation's period,
+// without making an effect.
 int ListParams(const vexHostOptions& options) {
   const std::string sModule = options.sModule.empty() ? vexPaths_DefaultModule() : options.sModule;
   vexModule module;
@@ -32,6 +42,7 @@
         "%s describes no parameters (it exports no DescribeParameters); its parameter "
         "text is read by the module alone\n",
         sModule.c_str());
+    PrintAnimationPeriod(module);
     module.Unload(&sError);
     return vexExitDone;
   }
@@ -51,6 +62,7 @@
     std::printf("%-*s  %-6s  %-8s  %-10s  %s\n", static_cast<int>(nKey), info.sKey.c_str(),
                 info.sGetter.c_str(), info.sRole.c_str(), sDefault.c_str(), info.sHelp.c_str());
   }
+  PrintAnimationPeriod(module);
   module.Unload(&sError);
   return vexExitDone;
 }
